When the MCP server refuses a request it has not read to the end (a bad or oversized header, a 413 to a client expecting 100 Continue, or a malformed body), it sends the answer and closes the socket at once. If the client is still sending, that close can reset the connection, and the client sees a connection error instead of the status. A client should be able to read such a refusal. The server may hold the connection briefly for this, but only for a short, bounded time and never at the expense of other clients' slots.

There are three places in serve_requests where the server answers a request that it has not read to the end. One is the 400 for a header that is oversized or does not parse. Another is the 413 for a client that announced a body over kMaxBodyBytes and waits for 100 Continue. The third is the 400 for a body whose read fails with something other than a disconnect. Each builds a Response, awaits write and returns, and the connection is then presumably shut down and closed by whoever awaits serve_requests.

The trouble lies in how TCP treats a close with input outstanding. If bytes are waiting unread in the receive queue, or arrive after the close, the kernel answers with a reset rather than an orderly end. When a client gets a reset, its own kernel may discard data that has arrived but has not been read yet, and that data is exactly our answer. So the client reports a connection reset, and the status that would have explained the problem is lost.

All three cases invite this. A header is refused as oversized while its remainder may still be on its way. A malformed chunk in a body usually has more body behind it. A client that sent Expect is supposed to wait, but clients are allowed to stop waiting and send anyway, so its body can meet our 413 halfway.

The usual remedy is to close in stages. The server writes the answer, shuts down only the sending side so that the client sees the end of the stream, and then reads and discards whatever still arrives until the client closes. I put this in drain, and refuse combines it with the existing write. If the write itself fails there is nobody left to inform, so refuse skips the drain in that case.

I considered setting SO_LINGER on the socket instead. It governs how long close waits for unsent output, and it does nothing about unread input, so the reset would remain. Simply sleeping before the close does not help either, because bytes that nobody reads are still unread when the close comes.

The drain has to be bounded, because otherwise a client that never closes keeps a descriptor. The connection already has a deadline that a sweep enforces, so I arm it once for the whole drain and do not renew it per read. The bound is the smaller of two seconds and limits_.body_timeout. With the default body timeout of ten seconds that gives two seconds, and with a server configured for 200 ms it gives 200 ms. The actual close probably comes at the next sweep after that moment.

I do not add a limit in bytes. A client that ignores the 413 and pushes a very large body would exceed any such limit, and cutting it off there would bring back the reset for the client that most needs the message. Time alone bounds the work, and the bytes are read into the connection's existing buffer without being committed, so memory does not grow with what the client sends.

The connection cap needs care. Today a refused connection gives up its slot almost immediately, whereas a draining one keeps it for up to two seconds. If draining counted as Handling, a few clients with broken requests could cause new connections to be turned away. If draining connections were not counted at all, the cap would no longer bound the number of open descriptors. I therefore keep them counted and add a Closing phase that yields before every other phase.

Reading already goes before Waiting, and Handling never yields, so the whole preference is a single order. I declare the Phase enumerators in that order, and the comparison in choose_to_drop_locked becomes a plain less-than, with the age as tie-breaker. Because best_phase starts as Handling and handling connections are skipped, the first candidate always wins against it, so the separate test for an empty best is no longer needed. The choice between Reading and Waiting connections is the same as before.

I also want a single way out for refusals, so that none of them can forget the drain. The two refusals concerning the body sit deep inside the code that sends 100 Continue and reads the body. I move that code into read_body, which returns the refusal as an optional HttpAnswer. When it returns nothing, ec tells whether the body is complete or the connection broke. For a malformed body it takes the message out of ec first and then clears ec, so the caller sees either a refusal or an error and never both.

Consider a request on the route with Expect: 100-continue and a Content-Length of 5000000, assuming kMaxBodyBytes is the 2 MiB that the endpoint probably allows. Under the present lines the client gets 413 with "Failed to buffer the request body: length limit exceeded" followed by an immediate close. If it had started sending after losing patience, it may see only a reset. Under the new lines the same 413 goes out and the sending side is shut down. The body bytes are then read and dropped until the client closes or two seconds have passed.

Now consider a chunked body whose first chunk size is "zz", with a further 100000 bytes behind it. The parser rejects the chunk size, and the present lines answer 400 while most of those bytes may be unread at the close. The new lines send the same 400 with the same text and then take in the rest. A body that stops coming, by contrast, still ends without an answer, because is_disconnect covers that case and read_body leaves ec set.

A stop while a connection is draining leaves it to its deadline, as already happens to one that is reading. The listener itself is closed at once, so the port is free just as early. Completed requests do not go through the drain, since their body has been read to its end. The application stops the server on quit through stop_managed_server, which never waits for connections, so a drain cannot delay that call.

A test should send a header well over the limit in one go, pause, and only then read, expecting a complete 400 followed by the end of the stream. The same pattern fits the 413 when the client sends its body without waiting. Another test should leave a refused connection open and check that the server closes it once the limit has passed. A last one should set max_connections to 1, leave a refused connection open, and check that a new client is still served.

@@ -44,6 +44,13 @@
 // Requests that moved at least this many bytes hand their memory back to the system.
 constexpr std::size_t kTrimAfterBytes = sizes::kMcpTrimFrom;
 
+// What one read from a connection's socket may take.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// How long a refused connection may go on sending before it is cut off. A
+// client that reads its answer closes long before.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
 // A request body kept in memory up to the limit; beyond it the bytes are
 // still read (so the connection stays usable) but dropped.
 struct LimitedBody {
@@ -128,9 +135,14 @@
          ec.value() == ENFILE || ec.value() == EPROTO || ec.value() == EPERM;
 }
 
-// Where a connection stands. Only a connection that is handling a request is
-// kept when the cap is reached; the others can be closed to make room.
-enum class Phase { Waiting, Reading, Handling };
+// Where a connection stands, in the order in which connections make room when
+// the cap is reached. Only one that is handling a request is always kept.
+enum class Phase {
+  Closing,   // refused and answered; what the client still sends is dropped
+  Reading,   // part of a request has come
+  Waiting,   // no request yet
+  Handling,  // a request is being served or answered
+};
 
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
@@ -225,7 +237,8 @@
 
   // Closes the listener at once, so the port is free when this returns, and
   // lets connections finish the request they are handling. Never waits.
-  // A connection still reading a request is left to its time limit.
+  // A connection still reading a request, or dropping the rest of a refused
+  // one, is left to its time limit.
   void trigger() override {
     std::vector<std::shared_ptr<Connection>> open;
     {
@@ -265,10 +278,11 @@
   }
 
   // At the cap, a connection without a request in hand makes room: first the
-  // one that has sent part of a request for longest (a client that works
-  // sends a whole header at once, one that stalls is what fills the cap),
-  // then the one that has waited longest for a request. None when every
-  // connection is handling one. Under the mutex.
+  // one refused longest ago (it has its answer, and must not cost another
+  // client its place), then the one that has sent part of a request for
+  // longest (a client that works sends a whole header at once, one that
+  // stalls is what fills the cap), then the one that has waited longest for a
+  // request. None when every connection is handling one. Under the mutex.
   std::shared_ptr<Connection> choose_to_drop_locked() {
     std::shared_ptr<Connection> best;
     Phase best_phase = Phase::Handling;
@@ -279,8 +293,7 @@
       const Phase p = c->phase.load(std::memory_order_acquire);
       if (p == Phase::Handling) continue;
       const std::int64_t since = c->since.load(std::memory_order_relaxed);
-      const bool better = !best || (p == Phase::Reading && best_phase != Phase::Reading) ||
-                          (p == best_phase && since < best_since);
+      const bool better = p < best_phase || (p == best_phase && since < best_since);
       if (better) {
         best = c;
         best_phase = p;
@@ -420,7 +433,7 @@
       } else if (!first) {
         conn.arm(Clock::now() + self.limits_.idle_timeout);
       }  // a fresh connection's limit runs from its accept
-      const std::size_t n = co_await conn.socket.async_read_some(buffer.prepare(16 * 1024),
+      const std::size_t n = co_await conn.socket.async_read_some(buffer.prepare(kReadChunk),
                                                                  asio::redirect_error(asio::use_awaitable, ec));
       buffer.commit(n);
       if (ec) co_return 0;
@@ -431,6 +444,71 @@
     conn.arm(Clock::now() + self.limits_.write_timeout);
     co_await http::async_write(conn.socket, res, asio::redirect_error(asio::use_awaitable, ec));
     conn.disarm();
+  }
+
+  // Ends the sending side, then reads and drops what the client still sends
+  // until it closes or the time is up. Closing a socket with unread bytes
+  // resets the connection, and a reset can take the answer away from a client
+  // that has not read it yet.
+  static asio::awaitable<void> drain(Server& self, Connection& conn, beast::flat_buffer& buffer) {
+    error_code ec;
+    conn.socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    buffer.consume(buffer.size());
+    conn.enter(Phase::Closing);
+    // One limit for the whole of it: a client that keeps sending gains no time.
+    conn.arm(Clock::now() + std::min(kDrainTime, self.limits_.body_timeout));
+    while (!ec) {
+      // Never committed, so every read lands in the same place.
+      co_await conn.socket.async_read_some(buffer.prepare(kReadChunk),
+                                           asio::redirect_error(asio::use_awaitable, ec));
+    }
+    conn.disarm();
+  }
+
+  // Sends the last answer of a connection whose request was not read to its
+  // end, and sees to it that the client can read that answer.
+  static asio::awaitable<void> refuse(Server& self, Connection& conn, beast::flat_buffer& buffer, Response& res) {
+    conn.enter(Phase::Handling);
+    error_code ec;
+    co_await write(self, conn, res, ec);
+    if (!ec) co_await drain(self, conn, buffer);
+  }
+
+  // Reads the body after a parsed header, sending the 100 Continue a client
+  // may wait for. Answers the refusal of a request that is not read further
+  // (ec clear), or nothing: then the request is complete (ec clear) or the
+  // connection is broken or timed out (ec set).
+  static asio::awaitable<std::optional<HttpAnswer>> read_body(Server& self, Connection& conn,
+                                                              beast::flat_buffer& buffer, Parser& parser,
+                                                              bool on_route, error_code& ec) {
+    conn.arm(Clock::now() + self.limits_.body_timeout);  // the body's whole time, 100 Continue included
+    const auto& header = parser.get();
+    auto expect = header.find(http::field::expect);
+    if (expect != header.end() && beast::iequals(expect->value(), "100-continue") && !parser.is_done()) {
+      // Only the route has a size limit; any other path is answered 404 whatever its body.
+      if (on_route && parser.content_length() && *parser.content_length() > kMaxBodyBytes) {
+        // The client waits for our word before sending; it gets the refusal instead.
+        HttpAnswer refusal{413, std::string("text/plain; charset=utf-8"),
+                           "Failed to buffer the request body: length limit exceeded"};
+        co_return refusal;
+      }
+      static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(conn.socket, asio::buffer(kContinue, sizeof kContinue - 1),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::nullopt;
+    }
+    if (!parser.is_done()) {
+      co_await http::async_read(conn.socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      // A body that stopped coming is closed without an answer: nobody waits for one.
+      if (ec && !is_disconnect(ec)) {
+        HttpAnswer refusal{400, std::string("text/plain; charset=utf-8"),
+                           "Failed to buffer the request body: " + ec.message()};
+        ec = {};
+        co_return refusal;
+      }
+    }
+    co_return std::nullopt;
   }
 
   static asio::awaitable<void> serve_requests(Server& self, Connection& conn) {
@@ -455,9 +533,8 @@
         if (!ec && !parser.is_header_done()) ec = http::error::partial_message;
       }
       if (!header_size || ec) {
-        conn.enter(Phase::Handling);
         Response res = make_response(11, false, false, HttpAnswer{400, std::nullopt, {}});
-        co_await write(self, conn, res, ec);
+        co_await refuse(self, conn, buffer, res);
         co_return;
       }
       conn.enter(Phase::Reading);
@@ -467,38 +544,13 @@
 
       const bool on_route =
           target_path(std::string_view(header.target().data(), header.target().size())) == kMcpRoute;
-      conn.arm(Clock::now() + self.limits_.body_timeout);  // the body's whole time, 100 Continue included
-      auto expect = header.find(http::field::expect);
-      if (expect != header.end() && beast::iequals(expect->value(), "100-continue") && !parser.is_done()) {
-        // Only the route has a size limit; any other path is answered 404 whatever its body.
-        if (on_route && parser.content_length() && *parser.content_length() > kMaxBodyBytes) {
-          // The client waits for our word before sending; it gets the refusal instead.
-          conn.enter(Phase::Handling);
-          Response res = make_response(version, head, false,
-                                       HttpAnswer{413, std::string("text/plain; charset=utf-8"),
-                                                  "Failed to buffer the request body: length limit exceeded"});
-          co_await write(self, conn, res, ec);
-          co_return;
-        }
-        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        co_await asio::async_write(conn.socket, asio::buffer(kContinue, sizeof kContinue - 1),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
-      }
-      if (!parser.is_done()) {
-        co_await http::async_read(conn.socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-          // A body that stopped coming is closed without an answer: nobody waits for one.
-          if (!is_disconnect(ec)) {
-            conn.enter(Phase::Handling);
-            Response res = make_response(version, head, false,
-                                         HttpAnswer{400, std::string("text/plain; charset=utf-8"),
-                                                    "Failed to buffer the request body: " + ec.message()});
-            co_await write(self, conn, res, ec);
-          }
-          co_return;
-        }
-      }
+      std::optional<HttpAnswer> refusal = co_await read_body(self, conn, buffer, parser, on_route, ec);
+      if (refusal) {
+        Response res = make_response(version, head, false, std::move(*refusal));
+        co_await refuse(self, conn, buffer, res);
+        co_return;
+      }
+      if (ec) co_return;
       conn.enter(Phase::Handling);
       conn.disarm();
 
